SureciSonlandir and SureciNazikSonlandir each spell out the same system-process text, title, failure text and open step, so a change to one can silently miss the other. State what the two termination flows share in a single place, with behaviour unchanged for callers.

SureciSonlandir and SureciNazikSonlandir both hand AkisiYurut a braced description of the flow. Both descriptions hold SistemSureciMetni, SonlandirBasligi, SonlandirilamadiMetni, an empty suffix for the question and SonlandirmaIcinAc. They differ in two members: the question comes from OnayMetni or NazikOnayMetni, and the action is Sonlandir or NazikSonlandir. Only a comment in the header says that the rest is meant to match, so a reader has to compare the two initialisers member by member. If someone gives one flow a new title or failure text, the other keeps the old one and still compiles.

I want a small function next to the open callbacks in the anonymous namespace, SonlandirmaAkisi, which takes the question and the action and returns the complete TIslemAkisi. One flow calling the other with a bool would also remove the repetition, but it would bring a branch into code that now only supplies values. The priority flow stays out of this, because its texts, its open step and its captured ADeger are all its own.

The action can be passed as a pointer to a member of TSurecDenetimi. The Yap member is a std::function taking the control and the error text, and it can hold such a pointer directly, so the forwarding lambdas around Sonlandir and NazikSonlandir are no longer needed. Both are virtual, and a call through the pointer still dispatches to the platform's control or to a test's fake. The question lambdas stay, since Onay expects a second parameter that OnayMetni and NazikOnayMetni do not have.

Take a record with Pid 100. Today SureciNazikSonlandir supplies NazikOnayMetni for its question and ends up calling AD.NazikSonlandir(AHata); afterwards it supplies the same question and reaches the same method with the same AHata. For SureciSonlandir the pair is OnayMetni and Sonlandir, before and after. The real risk is crossing these pairs, so a test should pin down, for each flow, which question appears and which method the control receives. The public signatures do not change, so the Qt and Win32 callers need nothing.

@@ -58,23 +58,26 @@
   return ADenetim.OncelikIcinAc(AKayit, AHata);
 }
 
+// What ending a process and asking it to end have in common; the two flows
+// differ only in the question and in the method of the process control.
+TIslemAkisi SonlandirmaAkisi(decltype(TIslemAkisi::Onay) AOnay, bool (TSurecDenetimi::*AYap)(std::u16string&)) {
+  return {SistemSureciMetni, SonlandirBasligi, SonlandirilamadiMetni, AOnay, {}, SonlandirmaIcinAc, AYap};
+}
+
 }  // namespace
 
 void SureciSonlandir(const std::vector<TSurecAnlik>& ASatirlar, int32_t ASecili, TSurecDenetimi& ADenetim,
                      const TMesajKutusu& AKutu) {
   AkisiYurut(ASatirlar, ASecili, ADenetim, AKutu,
-             {SistemSureciMetni, SonlandirBasligi, SonlandirilamadiMetni,
-              [](const TSurecAnlik& AKayit, std::u16string_view) { return OnayMetni(AKayit); }, {},
-              SonlandirmaIcinAc, [](TSurecDenetimi& AD, std::u16string& AHata) { return AD.Sonlandir(AHata); }});
+             SonlandirmaAkisi([](const TSurecAnlik& AKayit, std::u16string_view) { return OnayMetni(AKayit); },
+                              &TSurecDenetimi::Sonlandir));
 }
 
 void SureciNazikSonlandir(const std::vector<TSurecAnlik>& ASatirlar, int32_t ASecili, TSurecDenetimi& ADenetim,
                           const TMesajKutusu& AKutu) {
   AkisiYurut(ASatirlar, ASecili, ADenetim, AKutu,
-             {SistemSureciMetni, SonlandirBasligi, SonlandirilamadiMetni,
-              [](const TSurecAnlik& AKayit, std::u16string_view) { return NazikOnayMetni(AKayit); }, {},
-              SonlandirmaIcinAc,
-              [](TSurecDenetimi& AD, std::u16string& AHata) { return AD.NazikSonlandir(AHata); }});
+             SonlandirmaAkisi([](const TSurecAnlik& AKayit, std::u16string_view) { return NazikOnayMetni(AKayit); },
+                              &TSurecDenetimi::NazikSonlandir));
 }
 
 void SurecOnceliginiDegistir(const std::vector<TSurecAnlik>& ASatirlar, int32_t ASecili, int32_t ADeger,
